In ValuesComeBackExactly, all rows of a case hold the same value, so a read that repeats an earlier row's value, or carries its NULL state over, still passes. For cases with a non-NULL value, the test should catch such mix-ups between a value and NULL, within and across fetch blocks.

For each case, the test inserts ids 1 to 3 with the same parameter value and expects `c.Expected` three times under every block size and cursor mode. The three rows are there so that reads cross a block boundary, but identical rows cannot show which row a value came from. If a fetch left the old buffer or NULL indicator in place, or handed out row 1 again, the resulting list would still match.

The neighbouring row has to differ from the value for every column type in the list. A second value per case would mean extending the whole table of cases, including its server-specific entries. NULL fits every type here, because the column `x` is declared without a not null constraint. I put it at id 2 and move the value rows to ids 1, 3 and 4, so three parameter round trips remain and the NULL sits between values. The NULL row comes from a plain insert that names only `id`. The parameter loop therefore stays about the case's own value, and the new row adds no demand on how NULL is bound for each parameter type.

Take the `int` case with "-2147483648". Today a read that repeats row 1 gives that text three times, which is exactly what is expected. With the NULL row, the expected list is the value, "<null>", the value, the value, so a repeated first row gives four values and fails. With `FetchRows` 2 the blocks are value and NULL, then value and value, so the second slot must change from NULL to a value between blocks. With `FetchRows` 1 each change happens across a block boundary.

The later query for the field type and the blob bytes reads only the current row after `Open` and has no ordering. Now that one row is NULL, it should order by `id`, so that "00FF10" is compared with row 1 and not with whichever row arrives first. The case whose value is itself "<null>" still has only NULL rows, so it gains no such distinction, but its expected list remains correct.

@@ -121,9 +121,9 @@
         TUniQuery insert;
         insert.SetConnection(&Conn());
         insert.SetSQL(QStringLiteral("insert into v (id, x) values (:id, :x)"));
-        // Three equal rows, so that block sizes 1 and 2 read across a block boundary: with
-        // FetchRows 2 the third row comes in a second block.
-        for (int id = 1; id <= 3; ++id) {
+        // Three rows with the value, ids 1, 3 and 4; id 2 is left for a NULL row. Block sizes 1
+        // and 2 read across a block boundary: with FetchRows 2 ids 3 and 4 come in a second block.
+        for (const int id : {1, 3, 4}) {
             insert.ParamByName(QStringLiteral("id")).SetAsInteger(id);
             TUniParam& x = insert.ParamByName(QStringLiteral("x"));
             x.SetDataType(c.ParamType);
@@ -135,17 +135,21 @@
             insert.ExecSQL();
             EXPECT_EQ(insert.RowsAffected(), 1);
         }
-        // Each value is read under three block sizes and both cursor modes, six reads of three
+        // The NULL between the values shows a read that repeats the row before it or keeps its
+        // NULL state, which equal rows would hide.
+        Exec(QStringLiteral("insert into v (id) values (2)"));
+        // Each value is read under three block sizes and both cursor modes, six reads of four
         // rows.
         for (const int fetchRows : {1, 2, 25}) {
             for (const bool uni : {true, false}) {
                 EXPECT_EQ(Column(QStringLiteral("select x from v order by id"), fetchRows, uni),
-                          QStringList({c.Expected, c.Expected, c.Expected}));
+                          QStringList({c.Expected, QStringLiteral("<null>"), c.Expected, c.Expected}));
             }
         }
         TUniQuery q;
         q.SetConnection(&Conn());
-        q.SetSQL(QStringLiteral("select x from v"));
+        // Ordered, so that the current row after Open is id 1, which holds the value.
+        q.SetSQL(QStringLiteral("select x from v order by id"));
         q.Open();
         // SqliteExpectedType counts only on SQLite and only when set; ftUnknown means it is the
         // same as ExpectedType. The exact decimals are stored in varchar on SQLite and read as
